Several tests for the serving helpers check unrelated behaviours in one body. Decoding a target shares a test with refusing malformed targets and stripping a parameter, token creation with token comparison, and accepted listen addresses with refused ones. A failing test therefore does not say which behaviour broke. Separate these behaviours into tests named for them, and keep the inputs and expected results as they are.

The checks themselves are sound, but their grouping is not. The expectations on `target.value` run straight on into a check of escaped dots, then a loop of malformed targets, then three calls of `targetWithout`, which is a different function from `parseTarget`. `IsFreshHexAndComparedWhole` admits in its own name that it covers two things, `newToken` and `sameToken`. The expectations on `loopbackOnly` and `urlHost` are followed in the same body by the `EXPECT_THROW` loop over malformed addresses. In each case the test name in a failure report covers too much, and an unexpected exception early in a body also keeps the later, unrelated checks from running.

I give each of these behaviours its own `TEST`. The alternative that keeps the bodies whole is `SCOPED_TRACE` or longer failure messages. That would label a failure better, but the checks would still share one body and one result, so an exception would still hide whatever comes after it. A fixture does not help either, because the only thing shared is a token, and one call of `newToken` supplies it.

The three `targetWithout` expectations differ only in the target and the result, and all of them strip `token`. I turn them into a small table of cases, the same `const auto& c : cases` style that the address checks seem to use, judging by `c.url` and `c.text`. One detail matters here: with literals in the call, the failed expression printed by googletest already contains the input, but in a loop it would only read `c.target`. So the expectation has to stream `c.target`, as the neighbouring loop streams `bad`.

No expected result moves. `targetWithout("/run?token=1", "token")` must give `/run` today and must still give it as a row of the table, and `/%4` must still leave `valid` false. What differs is the report. Suppose `parseTarget("/%2e%2e/etc")` threw: today the malformed targets and the `targetWithout` checks after it would not run, whereas afterwards only `KeepsEscapedDotsInPath` stops and the other two tests still give their own results. Likewise, if `parseServeAddress("80:")` stopped throwing, the failure would appear under `RejectsMalformedValues`, apart from the checks on accepted addresses.

The comparison test needs its own token, so it calls `newToken` once more. That function throws `owl::Error` when the kernel gives no random bytes, so in that situation both token tests fail, which is right, since neither has a token to work with. The name `IsFreshHexAndComparedWhole` disappears in favour of `IsFreshHex` and `IsComparedWhole`; a test filter that spells out the old name would need the new ones, and I still have to check whether any script does so. No production code has to change, and no further test is needed, because the existing checks already pin the behaviour down.

@@ -28,13 +28,29 @@
     EXPECT_EQ(target.value("x"), "TIME");
     EXPECT_EQ(target.value("empty", "fallback"), "");
     EXPECT_EQ(target.value("missing", "fallback"), "fallback");
+}
+
+TEST(RequestTarget, KeepsEscapedDotsInPath) {
     // Escaped dots decode into the path unchanged.
     EXPECT_EQ(parseTarget("/%2e%2e/etc").path, "/../etc");  // compared, never opened
+}
+
+TEST(RequestTarget, RejectsMalformedTargets) {
     for (const char* bad : {"", "api", "/%", "/%4", "/?a=%G0", "/%00"})
         EXPECT_FALSE(parseTarget(bad).valid) << bad;
-    EXPECT_EQ(targetWithout("/?token=1&a=2", "token"), "/?a=2");
-    EXPECT_EQ(targetWithout("/run?token=1", "token"), "/run");
-    EXPECT_EQ(targetWithout("/run", "token"), "/run");
+}
+
+TEST(RequestTarget, StripsTheNamedParameter) {
+    const struct {
+        const char* target;
+        const char* stripped;
+    } cases[] = {
+        {"/?token=1&a=2", "/?a=2"},
+        {"/run?token=1", "/run"},
+        {"/run", "/run"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(targetWithout(c.target, "token"), c.stripped) << c.target;
 }
 
 TEST(JsonWriter, PlacesCommasAndEscapes) {
@@ -50,12 +66,16 @@
               "\"n\":null,\"f\":0.333333343,\"o\":{}}");
 }
 
-TEST(Token, IsFreshHexAndComparedWhole) {
+TEST(Token, IsFreshHex) {
     const std::string token = newToken();
     EXPECT_EQ(token.size(), 32u);
     // Only lower-case hex digits appear.
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(token, newToken());
+}
+
+TEST(Token, IsComparedWhole) {
+    const std::string token = newToken();
     EXPECT_TRUE(sameToken(token, token));
     for (const std::string& other :
          {std::string(), token.substr(1), token + "0", std::string(token.size(), '0')})
@@ -84,6 +104,9 @@
         EXPECT_EQ(address.loopbackOnly, c.loopbackOnly) << c.text;
         EXPECT_EQ(urlHost(address), c.url) << c.text;
     }
+}
+
+TEST(ServeAddress, RejectsMalformedValues) {
     // A port out of range, a name other than localhost, a malformed address or an empty port each
     // throw owl::Error.
     for (const char* bad : {"", "x", "65536", "-1", "host:80", "[::g]:80", "1.2.3:80", "80:"})
